The tests for adding pictures to a page say too little about where those pictures land. A range taken from a multi-picture TIFF is only checked when it is appended. A blank picture is only inserted before picture 1, and that test never checks that the existing pictures keep their titles. Please also cover a range inserted before picture 1 and before a shown picture in the middle of the page, and a blank picture inserted before picture 2, checking the titles of the old pictures each time. A wrong position or a title on the wrong picture would damage a user's album.

The range test builds a page of red, green and blue, takes pictures 2 to 4 of a five-picture TIFF and always calls mnuAppendPicture_Click before loading. The new pictures therefore land behind everything that exists, as 4, 5 and 6. No old row has to be renumbered in that arrangement, so the test says nothing about what happens to the titles behind an insertion of several pictures. That is the riskier half of the operation.

The blank picture test already has a choice between append and insert, but it always shows picture 1 of a red and green page. Its insert case can only expect white, red, green. A controller that ignored the shown picture and always inserted at the front would pass it. The test also looks only at the row of the new picture, so an old title attached to the wrong number would go unnoticed.

From the PictureSources header I know that the Insert command puts pictures before a remembered picture unless the page appends, and that one routine places a given count of pictures and shows the first of them. The expected results follow from that. The first new picture takes the number of the shown one, and every old picture from there on moves up by the number of pictures added.

I make the range test value-parameterized, in the style that the blank picture test already uses. Each case carries the append flag, the picture shown beforehand, the expected colours, the expected rows and the picture shown afterwards. A separate TEST_F for each position would be the other obvious route, but it would repeat the five-picture TIFF, the dialog answer and the check of the offered count. Only the place and the results differ, so a table of cases suits this better.

Take the new range case with picture 2 shown. The present lines can only produce red, green, blue, yellow, cyan, magenta with the view on picture 4. The new case inserts instead and expects red, yellow, cyan, magenta, green, blue, with the view on picture 2. Its rows are "1::T1", "2::", "3::", "4::", "5::T2" and "6::T3", so T2 and T3 have each moved up by exactly three.

That case catches a mistake which single insertions cannot show, namely moving the old rows up by one instead of by the count. T2 would then get number 3 and collide with a new picture. The fixture's liveRows keeps one row per number, so a collision makes the list shorter and the comparison fails. The case before picture 1 adds the boundary where every old row moves, giving "4::T1", "5::T2" and "6::T3". The append case keeps all its present expectations, including the view on picture 4.

For the blank picture I add the picture shown beforehand and the full list of rows to BlankCase. With picture 2 shown, the new case expects red, white, green and the rows "1::T1", "2::", "3::T2". The two existing cases still start from picture 1 and keep their colours and numbers. They gain row checks: "1::", "2::T1", "3::T2" for the insert, and "1::T1", "2::T2", "3::" for the append. The checks on size, resolution and the exact cells of the new row then run for the middle position too, because they already use c.shown.

Both append cases deliberately start with picture 1 shown. If the last picture were shown, code that placed the new one directly after the shown picture would give the same result as a real append. Starting from picture 1 keeps the two apart. The field for the starting picture is called before in both structs, next to the existing shown, so the tables read the same way.

I leave out a range of exactly one picture. The controller's header says that a source file is recorded when a single picture is put in, and I would have to check whether a range of one counts as that before fixing an expected row. The ranges here always hold three pictures, so the remark that pictures from a range carry no source name stays true of what is tested. I extend that remark to mention the titles of the old pictures.

Two comments become false once the starting picture varies: the one saying that the range goes behind three pictures, and the one saying that the first picture is shown. The first gives way to a description of the case struct, and the second is reworded for any starting picture. The range test also changes its name, since it no longer only appends, so a test filter that uses the old name needs updating. No existing check is dropped, and the program itself stays as it is. The new expectations probably hold already, because they apply the same placing rule at other positions.

@@ -183,11 +183,23 @@
                    [](const QString& p) { fixtures::writeTiff(p, {{.color = Qt::white}, {.color = Qt::black}}); }, White}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SourcesTest, RangeTwoToFourOfAFivePictureTiffIsAppendedInOrder)
-{
-    // The range must be appended behind three existing pictures, so the new ones get the numbers 4
-    // to 6.
-    makePage({Qt::red, Qt::green, Qt::blue});
+// One place for the pictures of a range and what the page must hold afterwards. before is the
+// picture shown when the command is given, and shown is the number of the first new picture.
+struct RangeCase {
+    const char* name;
+    bool append;
+    int before;
+    QStringList colours;
+    QStringList rows;
+    int shown;
+};
+
+class RangePictures : public SourcesTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangePictures, TwoToFourOfAFivePictureTiffGoInInOrder)
+{
+    const RangeCase& c = GetParam();
+    makePage({Qt::red, Qt::green, Qt::blue}, c.before);
     const QString tiff = file("five.TIF");  // TIF in capitals is a multi-picture file
     fixtures::writeTiff(tiff, {{.color = Qt::white}, {.color = Qt::yellow}, {.color = Qt::cyan},
                                {.color = Qt::magenta}, {.color = Qt::black}});
@@ -196,16 +208,28 @@
     // closes inside the load command below, while the variable is alive.
     int offered = 0;
     answerRange(2, 4, [&offered](frm_Dlg_InsertPage* dialog) { offered = dialog->Lbl_To->text().toInt(); });
-    sources.mnuAppendPicture_Click();
+    c.append ? sources.mnuAppendPicture_Click() : sources.mnuInsertPicture_Click();
     sources.mnuLoadPicture_Click();
     EXPECT_EQ(offered, 5);
-    EXPECT_EQ(coloursOf(page.Temp_Tiff_File()), QStringList({Red, Green, Blue, Yellow, Cyan, Magenta}));
+    EXPECT_EQ(coloursOf(page.Temp_Tiff_File()), c.colours);
     // Pictures taken from a range are recorded without a source name, unlike a single picture from
-    // a file.
-    EXPECT_EQ(liveRows(), QStringList({"1::T1", "2::T2", "3::T3", "4::", "5::", "6::"}));
+    // a file. The old pictures behind them move up by three and keep their titles.
+    EXPECT_EQ(liveRows(), c.rows);
     // The view goes to the first of the added pictures, not to the last.
-    EXPECT_EQ(window.view.Page(), 4);
-}
+    EXPECT_EQ(window.view.Page(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RangePictures,
+    ::testing::Values(
+        RangeCase{"BeforePictureOne", false, 1, {Yellow, Cyan, Magenta, Red, Green, Blue},
+                  {"1::", "2::", "3::", "4::T1", "5::T2", "6::T3"}, 1},
+        RangeCase{"BeforePictureTwo", false, 2, {Red, Yellow, Cyan, Magenta, Green, Blue},
+                  {"1::T1", "2::", "3::", "4::", "5::T2", "6::T3"}, 2},
+        // Picture 1 is shown, so an append that went behind the shown picture would be noticed.
+        RangeCase{"Appended", true, 1, {Red, Green, Blue, Yellow, Cyan, Magenta},
+                  {"1::T1", "2::T2", "3::T3", "4::", "5::", "6::"}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourcesTest, CancelInTheRangeDialogInsertsNothing)
 {
@@ -365,7 +389,9 @@
 struct BlankCase {
     const char* name;
     bool append;
+    int before;  // the picture shown when the command is given
     QStringList colours;
+    QStringList rows;
     int shown;
 };
 
@@ -374,12 +400,13 @@
 TEST_P(BlankPictures, AreFiftyPixelsSquareAtSeventyFiveDpi)
 {
     const BlankCase& c = GetParam();
-    // The first picture is shown, so an insert puts the blank one at 1 and moves red and green up,
-    // while an append puts it at 3.
-    makePage({Qt::red, Qt::green}, 1);
+    // An insert gives the blank picture the number of the shown one and moves the old pictures from
+    // there on up with their titles, while an append puts it at 3.
+    makePage({Qt::red, Qt::green}, c.before);
     c.append ? sources.mnuAppendPicture_Click() : sources.mnuInsertPicture_Click();
     sources.mnuNewBlankPicture_Click();
     EXPECT_EQ(coloursOf(page.Temp_Tiff_File()), c.colours);
+    EXPECT_EQ(liveRows(), c.rows);
     EXPECT_EQ(window.view.Page(), c.shown);
     EXPECT_EQ(window.view.Zoom(), 100);
     const imaging::PictureFile tiff(page.Temp_Tiff_File());
@@ -395,8 +422,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BlankPictures,
-                         ::testing::Values(BlankCase{"BeforePictureOne", false, {White, Red, Green}, 1},
-                                           BlankCase{"Appended", true, {Red, Green, White}, 3}),
+                         ::testing::Values(
+                             BlankCase{"BeforePictureOne", false, 1, {White, Red, Green}, {"1::", "2::T1", "3::T2"}, 1},
+                             BlankCase{"BeforePictureTwo", false, 2, {Red, White, Green}, {"1::T1", "2::", "3::T2"}, 2},
+                             BlankCase{"Appended", true, 1, {Red, Green, White}, {"1::T1", "2::T2", "3::"}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Edits of the only picture are saved before another picture goes in.
